When one of the two stinger tests in the studio mode suite fails, it says too little. If ffmpeg cannot make the clip, the failure names neither the clip nor the reason. In the test with the real file dialog, a missing Stinger menu entry goes unmentioned, and a dialog that never accepts the typed name stays open and leaves the test hanging. An early failure there also leaves the desktop's file panel installed for later tests. Each of these cases should fail promptly with its cause, and the test's own panel should always come back.

The two stinger tests depend on things outside the studio: an ffmpeg run that makes the clip and, in one of them, the desktop's own file dialog. Such things fail for reasons that have nothing to do with the code under test. The messages should therefore separate those causes, and at present they do not.

I start with `stingerVideo`. It waits up to 60 seconds for ffmpeg, turns a missing exit status into -1 with `value_or`, and returns an empty path for anything but 0. The caller then checks `!video.empty()`. A run that never finished and a run that ended with an error look the same, and the failed check does not say which clip was involved.

Suppose ffmpeg ends with status 1 while making `bumper.mov`. Under the present lines the path is empty and the failure only repeats the expression `!video.empty()`. With the new lines the message reads "bumper.mov: ffmpeg ended with status 1". If `wait` gives no status at all, it reads "bumper.mov: ffmpeg gave no exit status, 60 s allowed". The second wording mentions the allowance without claiming that the whole minute passed, because `wait` may probably also come back empty for a process that was killed.

To carry the reason I return `std::expected<std::filesystem::path, std::string>`. The model already uses `std::expected` for importing and exporting collections, so the type is familiar in this program, and its header arrives with `AppModel.h`. A member holding the last error text would also work, but it would be one more piece of state shared between tests that already hand state on to each other. Logging a warning from the helper would separate the reason from the check that fails.

There is one trap at the call sites. `QVERIFY2` may evaluate its description even when the check passes, and calling `error()` on an `expected` that holds a value is undefined behaviour. The description therefore asks `made` first and uses an empty string when the clip exists. After the check, `video` is a plain path as before, so the lines that use it do not change.

The more serious problem is in the real dialog test. The callback given to `whenModalUp` runs inside the dialog's own event loop, and the click on the choose button returns only once the dialog has closed. The callback types the name and sends Return for at most 20 rounds while the dialog is visible. When the rounds are used up it simply returns, even if the dialog is still open. The click then keeps waiting, and `QVERIFY(answered)` is never reached.

The flag would not help even if it were reached. `answered` becomes true just before the first Return is sent, and its comment admits that this says nothing about the dialog taking the name. Take a dialog that swallows every Return: after 20 rounds `answered` is true, the dialog is up and the test hangs. With the new lines the callback sees that the dialog is still visible, notes "the file dialog did not take the name in 20 tries" together with the text in the field, and closes the dialog. The click returns and the check fails with that text.

I replace the flag with a `QString` named `fault`, which is empty only when all went well. It starts as "no file dialog came up", so a click that opens no dialog explains itself. Once the name field is found, it changes to say that the dialog went away before the name was typed. Sending Return clears it, and a dialog left open after the last round sets it again. An empty `fault` therefore implies everything that `answered` implied, and also that the dialog is gone, so the check becomes stricter.

The branch for a missing `fileNameEdit` already closes the dialog, which is right, but it leaves only a false flag behind. A dialog of another make, or one whose field has a different object name, would end there. I list the object names of the line edits that the dialog does have, since that is the first thing anyone would look up when adapting the test. The order matters little here, but I collect the names before closing the dialog, while it is certainly intact.

I considered calling `close()` after the loop without any condition. That would be harmless for a dialog that has already accepted, but it would hide the difference between a name that was taken and one that was not. Testing `isVisible()` keeps the two apart. The dialog object is still safe to use at that point, because the callback runs inside its `exec()`, and the loop condition already asks the same question after each Return.

Next comes the shared file panel. The test installs the desktop's panel with `install(nullptr)` and puts its own back after the click. The comment there claims that this happens before the first check that could leave the test early. That is not so: the checks that the details popup is open and that the choose button exists both come earlier, and a failure in either returns with the desktop's panel still installed. A later test that asked for a file would then meet a real dialog that nobody answers.

I use `qScopeGuard` directly after `install(nullptr)`, so that every way out of the function restores `panel_`. Moving `install(nullptr)` down to just before the click would be shorter, but it would rely on the popup asking for the shared panel at the click and not earlier, which I would have to check. The guard keeps the present order up to the click. The only difference afterwards is that the desktop's panel stays until the test ends, and the remaining steps reopen the details and choose no file.

The Stinger entry is the last silent spot. The loop over the kind menu triggers a matching action and does nothing when there is none, so the failure appears only at the following wait for the details popup. `apptest::actionNamed` finds an action by its title as it reads, or returns null, which fits exactly. The title contains no underlined letter that would make the two comparisons differ, as the present comparison with plain "Stinger" succeeds. The new check names the missing entry before anything is triggered.

What must hold is that a healthy run behaves as it does today: the same clips, the same typed path, the same comparison of the stored path and kind. I keep those comparisons and give the wait for the stinger a message for a dialog that closed without its file being used. The failure branches can be tried by hand, for instance by looking for a field name that does not exist or by never sending Return. In both cases the test should end with the matching text and go on to the next one.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -113,18 +114,27 @@
         QTest::qWait(400);
         apptest::saveScreenshot(studio_->mainWindow(), name);
     }
-    /// A half-transparent ProRes 4444 clip of `colour` lasting `seconds`, as stingers come; empty when
-    /// ffmpeg could not make it.
-    std::filesystem::path stingerVideo(const char* name, const char* colour, int seconds) {
+    /// A half-transparent ProRes 4444 clip of `colour` lasting `seconds`, as stingers come; when ffmpeg
+    /// could not make it, a text for the failed check that names the clip and the reason.
+    std::expected<std::filesystem::path, std::string> stingerVideo(const char* name, const char* colour,
+                                                                   int seconds) {
         const std::filesystem::path video = root_.path() / name;
         testing::Process ffmpeg({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                                  fmt::format("color=c={}@0.5:s=320x180:r=30:d={},format=yuva444p10le", colour,
                                              seconds),
                                  "-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le",
                                  video.string()});
-        // A run without an exit status becomes -1 and so counts as a failure like a non-zero one;
-        // callers check for the empty path.
-        return ffmpeg.wait(std::chrono::seconds(60)).value_or(-1) == 0 ? video : std::filesystem::path();
+        // A run without an exit status and one with a non-zero status are both failures, but of
+        // different causes, so each has its own text.
+        constexpr std::chrono::seconds allowed(60);
+        const auto status = ffmpeg.wait(allowed);
+        if (!status) {
+            return std::unexpected(
+                fmt::format("{}: ffmpeg gave no exit status, {} s allowed", name, allowed.count()));
+        }
+        if (*status != 0)
+            return std::unexpected(fmt::format("{}: ffmpeg ended with status {}", name, *status));
+        return video;
     }
 
 private slots:
@@ -323,8 +333,10 @@
     }
 
     void stingerShowsItsLength() {
-        const std::filesystem::path video = stingerVideo("stinger.mov", "red", 2);
-        QVERIFY(!video.empty());
+        const auto made = stingerVideo("stinger.mov", "red", 2);
+        // The description may be evaluated on success too, when there is no error to read.
+        QVERIFY2(made.has_value(), made ? "" : made.error().c_str());
+        const std::filesystem::path video = *made;
         panel_->file = video;
         SceneCollection c = m().collection();
         // A plain fade has no video, so choosing Stinger from here starts without one and the
@@ -360,38 +372,52 @@
     void stingerChosenInTheRealFileDialog() {
         // Another name and colour than the previous clip, so the path and label checked below
         // cannot be left over from it.
-        const std::filesystem::path video = stingerVideo("bumper.mov", "blue", 1);
-        QVERIFY(!video.empty());
+        const auto made = stingerVideo("bumper.mov", "blue", 1);
+        QVERIFY2(made.has_value(), made ? "" : made.error().c_str());
+        const std::filesystem::path video = *made;
         m().setStudioMode(true);
         QTRY_VERIFY(bar());
         kit::FilePanel::install(nullptr);
+        // The test's panel goes back however the test ends, a failed check included, so later tests
+        // do not meet the real dialog.
+        const auto panelBack = qScopeGuard([this] { kit::FilePanel::install(panel_); });
         SceneCollection c = m().collection();
         // The fade also drops the stinger of the test before, so a stinger found after the dialog
         // is the one chosen in it.
         c.transitions.current = TransitionSpec::fade(300);
         m().setCollectionUnrecorded(c);
         studio::TransitionPicker* picker = bar()->picker();
-        for (QAction* item : picker->kindButton()->menu()->actions())
-            if (item->text() == QStringLiteral("Stinger")) item->trigger();
+        QAction* stinger = apptest::actionNamed(*picker->kindButton()->menu(), QStringLiteral("Stinger"));
+        QVERIFY2(stinger, "the menu of transition kinds has no entry Stinger");
+        stinger->trigger();
         QTRY_VERIFY(picker->details() && picker->details()->isVisible());
         auto* choose = picker->details()->findChild<QPushButton*>(QStringLiteral("chooseStinger"));
         QVERIFY(choose);
-        bool answered = false;
+        // What went wrong with the dialog, empty once it has taken the name. The callback replaces
+        // this first text as soon as a dialog is there.
+        QString fault = QStringLiteral("no file dialog came up");
         // Set up before the click, because the click does not return until the dialog closes: the
-        // callback works inside the dialog's own loop. `answered` is captured by reference and
-        // lives through that.
+        // callback works inside the dialog's own loop. `fault` is captured by reference and lives
+        // through that.
         apptest::whenModalUp({QStringLiteral("QFileDialog")}, [&](QWidget& dialog) {
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             // Without the expected field the dialog is closed, so the click can return and the
-            // test fails on `answered` instead of hanging.
+            // test fails on `fault` instead of hanging. The fields it does have are named there.
             if (!name) {
+                QStringList fields;
+                for (const QLineEdit* field : dialog.findChildren<QLineEdit*>())
+                    fields << field->objectName();
+                fault = QStringLiteral("the file dialog has no field fileNameEdit; its fields: %1")
+                            .arg(fields.join(QStringLiteral(", ")));
                 dialog.close();
                 return;
             }
+            fault = QStringLiteral("the file dialog went away before the name was typed");
+            constexpr int rounds = 20;
             const QString path = QString::fromStdString(video.string());
             // The name as typed; the completer's list may come up over it and take a Return, and the
             // folder's listing arriving may clear the field, so it is typed again until the dialog takes it.
-            for (int i = 0; i < 20 && dialog.isVisible(); ++i) {
+            for (int i = 0; i < rounds && dialog.isVisible(); ++i) {
                 // Typed anew when the field differs; typing on top of what is left would join the
                 // two. With 200 ms a round, the 20 rounds last at least 4 seconds.
                 if (name->text() != path) {
@@ -402,18 +428,24 @@
                 if (i == 0)
                     apptest::saveScreen(QStringLiteral("studio-stinger-file-dialog"), dialog.frameGeometry());
                 if (QWidget* list = QApplication::activePopupWidget()) list->hide();
-                // This says that Return is sent, not that the dialog takes it; the path compared
-                // afterwards shows that.
-                answered = true;
+                // Return is about to be sent; whether the dialog takes it is looked at after the
+                // rounds, and the path compared afterwards shows what it took.
+                fault.clear();
                 QTest::keyClick(name, Qt::Key_Return);
+            }
+            // A dialog still up after the last round would keep the click waiting for ever, so it is
+            // closed here and the test fails on `fault`.
+            if (dialog.isVisible()) {
+                fault = QStringLiteral("the file dialog did not take the name in %1 tries; its field reads \"%2\"")
+                            .arg(rounds)
+                            .arg(name->text());
+                dialog.close();
             }
         });
         QTest::mouseClick(choose, Qt::LeftButton);
-        // The test's panel goes back before the first check that could leave the test early, so
-        // later tests do not meet the real dialog.
-        kit::FilePanel::install(panel_);
-        QVERIFY(answered);
-        QTRY_VERIFY(m().collection().transitions.current.stinger.has_value());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QTRY_VERIFY2(m().collection().transitions.current.stinger.has_value(),
+                     "the file dialog closed, but its file did not become the stinger");
         QCOMPARE(m().collection().transitions.current.stinger->path, video.string());
         QVERIFY(m().collection().transitions.current.kind == TransitionKind::stinger);
         QCOMPARE(picker->kindButton()->text(), QStringLiteral("Stinger"));
